Turning window views into JSON does far more work than the result needs. A large folder sends one object for every icon it shows, and each window in the tree sends its own fixed fields, yet much of the time and memory goes into temporary values that are thrown away at once. Please make building the outgoing JSON for windows, items, message boxes and drags cheaper, since this happens whenever a view is sent to the page. The JSON itself must stay exactly as it is: same names, values, types, empty arrays and omitted defaults.

The cost sits in how the outgoing objects are put together. itemJson starts from a braced list of two pairs, frameJson from a braced list of ten, and the message box and drag overloads of toJson return braced lists too. In nlohmann::json such a list is not an object literal. The library first sees a list of lists, and only afterwards decides that it stands for an object.

Each inner pair, such as the one for "id", becomes a JSON array of two elements. Its name is a JSON string, which the library keeps in a std::string of its own on the heap. The outer constructor then checks that every element is a two-element array whose first element is a string. If so, it moves each name and value into a map node and destroys the arrays. With short names held inline, that is three temporary heap blocks per pair: the name's string, the array object and the array's buffer.

Take an item with id 7, text "Notes" and y 40, and everything else at its default. By my count the present code allocates the object, four blocks for "id", five for "text" because the value is a string too, and one node for "y". That makes eleven blocks. The finished object needs only five of them: itself, a node for each of the three fields, and the string that holds "Notes".

Adding each field to the object directly gives those five blocks and no others. The result is still {"id":7,"text":"Notes","y":40}. In frameJson the ten fixed fields cost thirty temporary blocks per window at present, and toJson calls frameJson for every window in the tree. The saving therefore grows with the number of controls as well as with the number of icons.

The tool for this is the emplace member of nlohmann::json, which forwards its arguments to the underlying map and constructs the value inside the node. I start from nlohmann::json::object() so that the value is visibly an object from the first line. The literals, the numbers and the result of kindName go through the same conversions as before, so an unsigned hwnd stays an unsigned JSON number and a bool stays a bool.

The fields set with j[name] = value are less wasteful, but they still take a detour. The subscript inserts a null under the name, then the right-hand side becomes a separate JSON value, and the assignment swaps the two. That allocates nothing extra for a number, so the gain is small. Still, unlessDefault runs many times per window and per item, and changing its single statement covers all those calls. I use the same form for the fields that belong to one kind, so that the function does not mix two ways of writing a field.

There is one semantic difference to respect. Assigning through the subscript replaces a value that is already there, while emplace keeps the old one and ignores the new. This matters only if a name is written twice into the same object. The fields frameJson writes and those toJson adds afterwards have distinct names, and so do the fields within an item, the band, a message box and a drag. I put a short comment on unlessDefault, because somebody who adds a field later could otherwise be caught by this.

The arrays have a cost of their own. Both items and children start empty and grow by push_back, although the number of elements is known from view.items and view.children. For forty items, a vector that doubles its capacity goes through buffers of 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations with moves in between. Reserving the size first makes it one buffer.

To reserve, I build the elements in a nlohmann::json::array_t, which is the vector type the library stores arrays in, and move it into the object. The alternative is to keep a JSON value and reach its vector through get_ref, which does the same with more ceremony. The move hands over the vector's buffer, so no element is copied on the way in.

The empty case needs care, because the present comment explains why items is explicitly an array: an empty list box must send [] and not null. An array_t converts to a JSON array whatever its size, so an empty list box still gives "items":[] and a window without children still gives "children":[]. The comment argues from the old form, so I reword it to say why the new form is safe.

The selection rectangle gets the same treatment. With bandX 10, bandY 20, bandCx 30 and bandCy 0, the present code builds four pair arrays and then the object {"cx":30,"cy":0,"x":10,"y":20}. The new code fills a small object and moves it in under "band", with the same content. The zero height is still written, because these four fields do not go through unlessDefault, and "band" still appears only when view.band is set.

The order of the output does not depend on the order of insertion. The default nlohmann::json keeps its objects in a std::map sorted by name, so dump() yields the same bytes whichever field is added first. That leaves me free to keep the fields in their present order in the source, which makes them easy to compare with the view's members. I considered adding them in alphabetical order with insertion hints, but that would turn the order of the source lines into a hidden performance rule for very little gain.

A larger step would be to write the text directly, without a JSON tree. That does not suit the callers: the snapshot code takes the values from toJson and frameJson as JSON objects and goes on working with them, and the tests examine them as JSON too. Returning nlohmann::json as today keeps all of that valid. The message box and the drag are single objects and so weigh less than a full folder, but a drag probably goes out repeatedly while the pointer moves. They have the same flaw, so I treat them the same way. An idle drag still returns null before any other field is read.

Tests should pin the output and not the allocations, since counts differ between standard libraries. The useful checks are whole-value comparisons: an item with defaults omitted, an entry field whose caret is 0 and still written, an empty list box with [], a container with and without a band, and nested children. A message box should keep its window as a nested object, and an active drag should keep its seven fields. These checks hold with the present code as well, which makes them a fair guard for a change meant only to save work.

@@ -91,13 +91,19 @@
 void unlessDefault(nlohmann::json &j, const char *name, const T &value) {
     // T{} is false, 0 or an empty string, so a zOrder of 3 is written and one of 0 is not. Whoever
     // reads the JSON must take a missing name as that value.
-    if (value != T{}) j[name] = value;
+    // emplace keeps a value that is already there, so each name may be written only once into an
+    // object.
+    if (value != T{}) j.emplace(name, value);
 }
 
 // An item at x 0, y 40 goes out with "y" but no "x"; its id and text are written even when zero or
 // empty.
 nlohmann::json itemJson(const pm::ItemView &item) {
-    nlohmann::json j = {{"id", item.id}, {"text", item.text}};
+    // Field by field and not from a braced list: the library makes an array of each pair in such a
+    // list before it builds the object, which adds up over the items of a large folder.
+    nlohmann::json j = nlohmann::json::object();
+    j.emplace("id", item.id);
+    j.emplace("text", item.text);
     unlessDefault(j, "level", item.level);
     unlessDefault(j, "x", item.x);
     unlessDefault(j, "y", item.y);
@@ -113,11 +119,19 @@
 } // namespace
 
 nlohmann::json frameJson(const pm::WindowView &view) {
-    nlohmann::json j = {
-        {"hwnd", view.hwnd}, {"kind", kindName(view.kind)}, {"id", view.id}, {"text", view.text},
-        {"enabled", view.enabled}, {"visible", view.visible},
-        {"x", view.x}, {"y", view.y}, {"cx", view.cx}, {"cy", view.cy},
-    };
+    // Every window of a tree comes through here, so the fields are added one by one, as in
+    // itemJson.
+    nlohmann::json j = nlohmann::json::object();
+    j.emplace("hwnd", view.hwnd);
+    j.emplace("kind", kindName(view.kind));
+    j.emplace("id", view.id);
+    j.emplace("text", view.text);
+    j.emplace("enabled", view.enabled);
+    j.emplace("visible", view.visible);
+    j.emplace("x", view.x);
+    j.emplace("y", view.y);
+    j.emplace("cx", view.cx);
+    j.emplace("cy", view.cy);
     unlessDefault(j, "style", view.style);
     unlessDefault(j, "focused", view.focused);
     unlessDefault(j, "titleBar", view.titleBar);
@@ -141,54 +155,78 @@
     unlessDefault(j, "check", view.checkState);
     switch (view.kind) {
     case Kind::Page:
-        j["tab"] = view.tab;
-        j["top"] = view.topPage;
+        j.emplace("tab", view.tab);
+        j.emplace("top", view.topPage);
         break;
     case Kind::EntryField:
-        j["caret"] = view.caret;
-        j["selStart"] = view.selStart;
-        j["selEnd"] = view.selEnd;
+        j.emplace("caret", view.caret);
+        j.emplace("selStart", view.selStart);
+        j.emplace("selEnd", view.selEnd);
         break;
     case Kind::ListBox:
     case Kind::Container: {
-        // Made an array explicitly: a default json value is null, and an empty list box would then
-        // send null instead of [].
-        nlohmann::json items = nlohmann::json::array();
+        // An array_t becomes a JSON array even when it is empty, so an empty list box sends [] and
+        // not null. Its size is known, so it is allocated once.
+        nlohmann::json::array_t items;
+        items.reserve(view.items.size());
         for (const pm::ItemView &item : view.items) items.push_back(itemJson(item));
-        j["items"] = std::move(items);
+        j.emplace("items", std::move(items));
         // This is the view's own figure, not the length of the array written above.
-        j["itemCount"] = view.itemCount;
-        j["firstItem"] = view.firstItem;
+        j.emplace("itemCount", view.itemCount);
+        j.emplace("firstItem", view.firstItem);
         // A list box ends here; the cell, scroll and band fields below are for a container alone.
         if (view.kind == Kind::ListBox) break;
-        j["cellCx"] = view.cellCx, j["cellCy"] = view.cellCy, j["perRow"] = view.perRow;
-        j["contentCy"] = view.contentCy;
-        j["viewCx"] = view.viewCx, j["viewCy"] = view.viewCy, j["scrollY"] = view.scrollY;
-        if (view.band)
-            j["band"] = {{"x", view.bandX}, {"y", view.bandY}, {"cx", view.bandCx}, {"cy", view.bandCy}};
+        j.emplace("cellCx", view.cellCx);
+        j.emplace("cellCy", view.cellCy);
+        j.emplace("perRow", view.perRow);
+        j.emplace("contentCy", view.contentCy);
+        j.emplace("viewCx", view.viewCx);
+        j.emplace("viewCy", view.viewCy);
+        j.emplace("scrollY", view.scrollY);
+        if (view.band) {
+            nlohmann::json band = nlohmann::json::object();
+            band.emplace("x", view.bandX);
+            band.emplace("y", view.bandY);
+            band.emplace("cx", view.bandCx);
+            band.emplace("cy", view.bandCy);
+            j.emplace("band", std::move(band));
+        }
         break;
     }
     default:
         break;
     }
-    nlohmann::json children = nlohmann::json::array();
+    // As with the items: [] for a window without children, and one allocation for the others.
+    nlohmann::json::array_t children;
+    children.reserve(view.children.size());
     for (const pm::WindowView &child : view.children) children.push_back(toJson(child));
-    j["children"] = std::move(children);
+    j.emplace("children", std::move(children));
     return j;
 }
 
 nlohmann::json toJson(const pm::MessageBoxView &box) {
-    return {{"hwnd", box.hwnd}, {"title", box.title}, {"text", box.text}, {"style", box.style},
-            {"window", toJson(box.window)}};
+    nlohmann::json j = nlohmann::json::object();
+    j.emplace("hwnd", box.hwnd);
+    j.emplace("title", box.title);
+    j.emplace("text", box.text);
+    j.emplace("style", box.style);
+    j.emplace("window", toJson(box.window));
+    return j;
 }
 
 nlohmann::json toJson(const pm::DragView &drag) {
     // nullptr becomes JSON null. The test comes first, so the other fields of an idle drag are not
     // read.
     if (!drag.active) return nullptr;
-    return {{"source", drag.source}, {"count", drag.count}, {"operation", operationName(drag.operation)},
-            {"target", drag.target}, {"item", drag.targetItem}, {"answer", answerName(drag.answer)},
-            {"why", drag.why}};
+    nlohmann::json j = nlohmann::json::object();
+    j.emplace("source", drag.source);
+    j.emplace("count", drag.count);
+    j.emplace("operation", operationName(drag.operation));
+    j.emplace("target", drag.target);
+    j.emplace("item", drag.targetItem);
+    j.emplace("answer", answerName(drag.answer));
+    j.emplace("why", drag.why);
+    return j;
 }
 
 namespace {
